When a character has so many readings that the pinyin in Label3 does not fit its room even at 9 points, the label is cut to that room and the user has no way to see the rest. Such a cut pinyin should be readable in full by hovering over the label. A pinyin that fits should get no such tooltip, and one left from an earlier character must not linger. Any tooltip that Label3 already has should return once the text fits again. The label's text, fonts and size stay as they are.

fitPinyin makes Label3 fit the space above Label2. It starts from m_pinyinFont without wrapping, then tries fonts one point smaller and measures the wrapped text each time. The loop ends when the measured rectangle is within width and height, or when the font is at 9 points or below. Those two endings are different, but the code after the loop treats them alike: it sets the font, turns on word wrap and resizes the label to at most the room's height. The comment there already admits that the last wrapped lines can be clipped.

The need comes from that second ending. Suppose the room is 100 by 40 pixels and the text at 9 points measures 96 by 58. The loop stops because the font is no longer above 9, and resize gets a height of min(59, 40), which is 40. About 18 pixels of readings fall outside the label, and nothing tells the user that they exist. With the new lines the label has the same font and the same 100 by 40 size, but its tooltip is the whole text. If the text instead measures 96 by 34 at 10 points, the loop ends on a fit, the height is 35, and no tooltip is set.

I considered letting the font go below 9 points, but that trades clipped text for text that is hard to read, and a long enough text would still overflow. Letting the label grow past the room would run it into Label2. Shortening the text with an ellipsis would change what Label3 holds, and other code may read that text. A tooltip leaves the text and the layout alone, and it appears only where something is really cut.

The decision has to use the same comparison as the loop, otherwise the two could disagree about what fits. I therefore give that comparison a name, overflows, and use it both in the loop condition and after the resize. It captures needed, width and height by reference, so after the loop it judges the last measurement, which belongs to the font the label receives. It also covers the case where one reading is wider than the room, because needed.width() is compared as well as needed.height().

The boundary works out correctly. A measured height of exactly 40 in a room of 40 is not greater than the room, so it counts as a fit. The label is then 40 pixels high, since min(41, 40) is 40, and it gets no tooltip.

A stale tooltip would be worse than none, because it would show the readings of another character. So fitPinyin takes the previous one back before it does anything else, which means that any way out of the function leaves the right state. This matters because there is probably an early return for text that fits on one line without wrapping.

The window may have given Label3 a tooltip of its own, and I have not checked whether it does. Simply clearing the tooltip could lose it, so showTextAsToolTip keeps the current one in a dynamic property on the label and restoreToolTip puts it back. An empty tooltip is still a valid QVariant, so a label without one returns to having none. Setting the property to an invalid QVariant removes it, so a second restore does nothing. I prefer the property to a new member because the state belongs to the label, is needed only while the text is cut, and leaves the class declaration alone. The value is handled as a QVariant, so I include that header.

A test should use a text too long for the room at 9 points and check that the tooltip equals Label3's text while the label stays within the room. It should then move to a character with a short reading and check that the tooltip is back to its earlier value, once starting from an empty tooltip and once from one set beforehand. Two long texts in a row are worth a case too, since the second must replace the first without the first being saved as the label's own tooltip. Font metrics differ between platforms, so the texts should overflow or fit by a wide margin.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 qsizetype caretOf(const QLineEdit &box)
 {
     return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The dynamic property that keeps a label's own tooltip while its text stands in for it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Makes the label's text its tooltip, for a label too small to show all of it. The tooltip it had
+// is kept for restoreToolTip, which must run before the next call.
+void showTextAsToolTip(QLabel &label)
+{
+    label.setProperty(ownToolTip, label.toolTip());
+    label.setToolTip(label.text());
+}
+
+// Gives the label back the tooltip it had before showTextAsToolTip; without such a call before it,
+// nothing changes.
+void restoreToolTip(QLabel &label)
+{
+    const QVariant toolTip = label.property(ownToolTip);
+    if (!toolTip.isValid())
+        return;
+    label.setToolTip(toolTip.toString());
+    label.setProperty(ownToolTip, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -76,10 +99,13 @@
 
 // Several readings may need more room than the column has beside the picture: the text then
 // wraps between readings, in the largest font, from Label3's own down to 9 points, with which it
-// fits above the heading that follows (Label2).
+// fits above the heading that follows (Label2). A text that does not fit even then is cut, and
+// Label3's tooltip gives it in full.
 void LookupController::fitPinyin()
 {
     QLabel *label = c.record.Label3;
+    // The tooltip may still give the full text of the record before this one.
+    restoreToolTip(*label);
     label->setWordWrap(false);
     label->setFont(m_pinyinFont);
     label->adjustSize();
@@ -93,6 +119,8 @@
     const int height = std::max(1, c.record.Label2->y() - label->y() - 2);
     QFont font = m_pinyinFont;
     QRect needed;
+    // Whether the text, as last measured, is larger than the room.
+    const auto overflows = [&] { return needed.width() > width || needed.height() > height; };
     // Each pass tries a font one point smaller, at least once. The text is measured in a box four
     // times the room's height, so overflow shows as a taller rectangle. It stops on a fit or at 9
     // points or below: from 12 points, at most 11, 10, 9.
@@ -100,12 +128,14 @@
         font.setPointSizeF(font.pointSizeF() - 1);
         needed = QFontMetrics(font, label)
                      .boundingRect(QRect(0, 0, width, 4 * height), Qt::TextWordWrap, label->text());
-    } while ((needed.width() > width || needed.height() > height) && font.pointSizeF() > 9);
+    } while (overflows() && font.pointSizeF() > 9);
     label->setFont(font);
     label->setWordWrap(true);
     // At 9 points the text may still not fit; the height is then cut to the room, and the last
-    // wrapped lines can be clipped.
+    // wrapped lines can be clipped. The tooltip then gives the whole text.
     label->resize(width, std::min(needed.height() + 1, height));
+    if (overflows())
+        showTextAsToolTip(*label);
 }
 
 void LookupController::Text5_Change()
